When the random-panel tally test fails, its message gives only the seed. It should also say which kind of collation keys and which case rule were in use, and spell out the names of the list, so that a failure can be understood without rerunning the test under a debugger.

For each panel, the tally test builds an IndexedMatcher under three collations, `exact`, `coarse` and `patchy`, and makes two fatal assertions on each: one on the names not found and one on the distinct count. Both add only "seed " and the number. The collations sit in an array of bare pointers, so the loop has nothing readable to print for them, and `rule` is not printed either. Because ASSERT_EQ ends the test at the first mismatch, no later output reveals which combination failed.

That matters because the three collations point at different faults. A failure with `coarse` suggests that names sharing a key hash are confused, while one with `patchy` suggests that names without a key are handled wrongly. The distinct count is the weaker message of the two: it shows two numbers and no name. I therefore pair each collation with a label and describe the combination once in a SCOPED_TRACE, which both assertions then share. Streaming the same text into each ASSERT_EQ would also work, but it would repeat a long expression and the two copies could drift apart.

The trace also lists the names, each passed through `narrow` and put in quotation marks. Random names can contain spaces but no quotation marks, so the marks show where each name ends. `narrow` writes a soft hyphen as \u00AD, so two spellings that look alike on screen can still be told apart. I print the whole list rather than only the expected distinct names, because a name counted twice by mistake may be a later spelling that the shorter list leaves out.

Suppose seed 7 fails with `coarse` under CaseRule::Sensitive, and the list is a.txt and A.TXT. Today the added text is "seed 7". With the trace it reads: seed 7, coarse keys, with case, names "a.txt", "A.TXT". The compared values and the order of the collations stay as they are, so the test accepts and rejects the same results. The list is built once per rule, outside the collation loop, which keeps the extra work on passing runs small.

@@ -327,7 +327,8 @@
     const MemoryCollation exact;
     const CoarseKeys coarse;
     const PatchyKeys patchy;
-    const Collation* const collations[] = {&exact, &coarse, &patchy};
+    const std::pair<const char*, const Collation*> collations[] = {
+        {"exact keys", &exact}, {"coarse keys", &coarse}, {"missing keys", &patchy}};
     std::size_t missing = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         const RandomPanel panel = random_panel(seed, 30, 30);
@@ -355,11 +356,20 @@
                 }
             }
             missing += expected.size();
-            for (const Collation* collation : collations) {
+            // Spelled out for a failure: a wrong count of distinct names tells none of them.
+            std::string listed;
+            for (const std::u16string_view name : names) {
+                listed += (listed.empty() ? "\"" : ", \"") + narrow(name) + "\"";
+            }
+            for (const auto& [what, collation] : collations) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", " << what
+                             << (rule == CaseRule::Insensitive ? ", without case" : ", with case")
+                             << ", names " << listed);
                 IndexedMatcher indexed(names, rule, *collation, kWindows, NameTracking::On);
                 (void)counts(indexed, panel.items);
-                ASSERT_EQ(not_found(indexed, names), expected) << "seed " << seed;
-                ASSERT_EQ(indexed.tally().distinct, distinct.size()) << "seed " << seed;
+                ASSERT_EQ(not_found(indexed, names), expected);
+                ASSERT_EQ(indexed.tally().distinct, distinct.size());
             }
         }
     }
